While the walk hands files to the examining thread, it does much of its work with the shared mutex locked: it copies file names, grows the queue step by step, and signals the waiting thread once for each step. The examining thread is therefore woken into a lock that is still held. An unreadable entry also costs a second round of locking right after the files before it. Please keep the locked part of a hand-over short and wake the examining thread once per hand-over. Step order, the queue limits and the order of files queued for reading must stay as they are.

The walk's thread and the examining thread share `m_mutex`, and the sink already holds files back so that the two do not meet there for each file. That batching reduces how often the lock is taken, but it does nothing about how long it is held. Looking at `handOver`, I find that most of what happens between locking and unlocking does not need the lock at all.

Three things stand out in the present `handOver`. It builds the `ReadAheadFile` list after `waitForRoom` returns, so it copies a name and a shared pointer for each file while the examining thread may be blocked. It then moves the steps one at a time into `m_queue`, which is a deque and has to allocate as it grows. Finally, each of those moves goes through `queue`, which calls `notify_one` whenever `m_callerWaiting` is set.

That last point is the most awkward. The examining thread cannot clear `m_callerWaiting` until it gets the mutex back, so the flag stays true for the whole loop. The first `notify_one` wakes a thread that at once blocks on the mutex, and the later ones find nobody waiting on the condition variable. `run` does it the better way, because it sets `m_over` in its own block and notifies after that block has released the lock.

Take limits of 256 steps, which give batches of 32, and an examining thread that is waiting on an empty queue. When the 32nd file of a folder arrives, the present code copies 32 names under the lock, pushes 32 steps and calls `notify_one` 32 times before unlocking. With the new lines the 32 read requests already exist, the empty queue takes the batch by a swap, and one `notify_one` follows the unlock.

The read requests can be built in `file`, next to the step itself. Both lists then grow together on the walk's own thread, and `handOver` only passes the finished list to `pushAll`. I rename the two members to `m_held` and `m_toRead`, because the sink now also has to notify `m_owner.m_steps`, which is a condition variable, and two members called `m_steps` with such different meanings invite mistakes.

For the steps I change the held-back container from a vector to a deque, the type of `m_queue`. When the queue is empty, `append` can then swap the whole batch in without moving or allocating a single step. An empty queue is exactly the case in which the examining thread is waiting, so the cheapest path serves the moment when a delay costs most. When the queue still holds steps, they are moved over one by one through `queue` as before.

I considered moving `pushAll` out of the lock as well, since it does work of its own. The existing comment says that queueing here and for reading under one lock makes the two orders one, and that is worth keeping. If a step became available before its file was queued for reading, the examining thread could ask for a result that does not exist yet. So `pushAll` stays inside the lock and still comes before the steps are appended.

The `unreadable` path has a related cost. It calls `handOver` for the held files, and then it locks again and waits for room for one more step. With two files held back, that is two rounds of locking for three steps that belong together in walk order. Now the entry is added behind the files and `handOver` passes all three on with a count of 3, under one lock and with at most one notification.

Joining them must not produce a batch larger than the sink makes today. `file` hands over as soon as the held steps reach `m_batch`, so fewer than `m_batch` files are held when `unreadable` runs, and one more entry reaches `m_batch` at most. With limits of 8 steps, `m_batch` is 1, nothing stays held back, and the entry travels alone. One difference in timing remains: when there is room for the files but not for the entry as well, the files now wait together with it.

An unreadable entry has no folder, so a batch that consists of just that entry passes `nullptr` to `waitForRoom`, as the present code does. It must not touch the file and folder counts either. That is why the counting and `pushAll` run only when `m_toRead` is not empty. I take the number of files before calling `pushAll`, because it receives the vector by non-const reference and may well empty it.

`queue` loses its notification and becomes a plain append, so its comment has to say who wakes the examining thread. `handOver` reads `m_callerWaiting` while it still holds the lock, then unlocks and notifies. No wake-up is lost: if the flag is false, the examining thread is not sleeping on the condition variable, and it looks at the queue under the mutex before it sleeps. Clearing the held containers also moves behind the unlock, so releasing a folder there no longer happens under the mutex.

In `next`, taking a file searches the rest of the queue for the following file, to decide whether its folder's run has ended. When the last queued file is followed by 40 unreadable entries, that search passes over all 40 under the lock and finds nothing. `m_files` has just been decremented to 0 in that case, so the answer is already known and `m_folders` can drop at once. Otherwise the search works as before and stops at the first file; I move it into a small helper so that the condition reads clearly.

The deque brings one detail with it: some standard libraries allocate when a deque is constructed, whereas an empty vector does not. `Sink` is built outside the `try` in `run` today, so an exception from its constructor would leave the thread function and end the program. Building it inside the `try` keeps such a failure within the existing handler, and `m_over` is still set afterwards.

Tests should pin down what must not change. Two files followed by an unreadable entry must come out of `next` in that order, both when the queue is empty and when it already holds steps, since those are the two branches of `append`. A run with a small folder limit and unreadable entries between folders should still finish, which checks that `m_folders` falls back correctly. The number of notifications is not observable through the public interface, so I would not try to assert it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -11,11 +13,26 @@
 // How often the examining thread lets events run while it waits for the walk.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
 
+// A full queue holds this many batches of files handed over by the walk.
+constexpr std::size_t kBatchesInQueue = 8;
+
+// The folder of the first file among the steps; nullptr when none of them is a file.
+const platform::OpenFolder* firstFolder(const std::deque<WalkStep>& steps)
+{
+    const auto file = std::find_if(steps.begin(), steps.end(), [](const WalkStep& step) {
+        return step.kind == WalkStep::Kind::File;
+    });
+    return file != steps.end() ? file->folder.get() : nullptr;
+}
+
 }  // namespace
 
 class WalkAhead::Sink final : public WalkSink {
 public:
-    explicit Sink(WalkAhead& owner) : m_owner(owner) { }
+    explicit Sink(WalkAhead& owner)
+        : m_owner(owner), m_batch(std::max<std::size_t>(1, owner.m_limits.steps / kBatchesInQueue))
+    {
+    }
 
     bool stopped() const override { return m_owner.m_stopped.load(std::memory_order_relaxed); }
 
@@ -25,60 +42,85 @@
     void file(const std::shared_ptr<const platform::OpenFolder>& folder, const std::string& folderPath,
               const platform::DirEntry& entry, const FileIdentity& folderIdentity) override
     {
-        if (!m_steps.empty() && m_steps.back().folder != folder)
+        if (!m_held.empty() && m_held.back().folder != folder)
             handOver();
-        WalkStep& step = m_steps.emplace_back();
+        WalkStep& step = m_held.emplace_back();
         step.kind = WalkStep::Kind::File;
         step.folder = folder;
         step.path = folderPath;
         step.entry = entry;
         step.folderIdentity = folderIdentity;
-        if (m_steps.size() >= std::max<std::size_t>(1, m_owner.m_limits.steps / 8))
+        // Made here, not in handOver: names are copied while nobody waits for the lock.
+        m_toRead.push_back({folder, entry.name});
+        if (m_held.size() >= m_batch)
             handOver();
     }
 
+    // Goes with the files held back before it, under the same lock. Fewer than m_batch
+    // files are held back at this point, so together they are a full batch at most.
     void unreadable(const std::string& path, bool isFolder) override
     {
-        handOver();
-        WalkStep step;
+        WalkStep& step = m_held.emplace_back();
         step.kind = WalkStep::Kind::Unreadable;
         step.path = path;
         step.isFolder = isFolder;
+        handOver();
+    }
+
+    void beforeFolder() override { handOver(); }
+
+    // The steps held back, their files all of one folder: queued here and for reading under
+    // one lock, so the two orders are one. The examining thread is woken once, when the
+    // lock is free for it; what is left over is let go after that as well.
+    void handOver()
+    {
+        if (m_held.empty())
+            return;
+        // nullptr when an unreadable entry is all there is.
+        const platform::OpenFolder* folder = m_held.front().folder.get();
+        bool wake = false;
         std::unique_lock lock(m_owner.m_mutex);
-        if (!m_owner.waitForRoom(lock, nullptr, 1))
+        if (m_owner.waitForRoom(lock, folder, m_held.size())) {
+            if (!m_toRead.empty())
+                queueForReading(folder);
+            append();
+            wake = m_owner.m_callerWaiting;
+        }
+        lock.unlock();
+        if (wake)
+            m_owner.m_steps.notify_one();
+        m_held.clear();
+        m_toRead.clear();
+    }
+
+private:
+    // With the lock held: the files held back go to the readers and are counted.
+    void queueForReading(const platform::OpenFolder* folder)
+    {
+        const std::size_t files = m_toRead.size();  // pushAll may empty the list
+        m_owner.m_ahead.pushAll(m_toRead);
+        if (m_owner.m_files == 0 || folder != m_owner.m_lastFolder)
+            ++m_owner.m_folders;
+        m_owner.m_files += files;
+        m_owner.m_lastFolder = folder;
+    }
+
+    // With the lock held: the steps held back go to the end of the queue. An empty queue,
+    // the one an examining thread waits at, takes them whole, without moving any.
+    void append()
+    {
+        if (m_owner.m_queue.empty()) {
+            m_owner.m_queue.swap(m_held);
             return;
-        m_owner.queue(std::move(step));
-    }
-
-    void beforeFolder() override { handOver(); }
-
-    // The files held back, all of one folder: queued here and for reading under one lock,
-    // so the two orders are one.
-    void handOver()
-    {
-        if (m_steps.empty())
-            return;
-        const platform::OpenFolder* folder = m_steps.front().folder.get();
-        std::unique_lock lock(m_owner.m_mutex);
-        if (m_owner.waitForRoom(lock, folder, m_steps.size())) {
-            m_files.clear();
-            for (const WalkStep& step : m_steps)
-                m_files.push_back({step.folder, step.entry.name});
-            m_owner.m_ahead.pushAll(m_files);
-            if (m_owner.m_files == 0 || folder != m_owner.m_lastFolder)
-                ++m_owner.m_folders;
-            m_owner.m_files += m_steps.size();
-            m_owner.m_lastFolder = folder;
-            for (WalkStep& step : m_steps)
-                m_owner.queue(std::move(step));
         }
-        m_steps.clear();
-    }
-
-private:
+        for (WalkStep& step : m_held)
+            m_owner.queue(std::move(step));
+    }
+
     WalkAhead& m_owner;
-    std::vector<WalkStep> m_steps;  // held back, of one folder
-    std::vector<ReadAheadFile> m_files;  // the same, for reading
+    const std::size_t m_batch;  // files held back before they are handed over
+    std::deque<WalkStep> m_held;  // held back: files of one folder, then an unreadable entry
+    std::vector<ReadAheadFile> m_toRead;  // the files among them, for reading
 };
 
 WalkAhead::WalkAhead(std::function<void(WalkSink&)> traverse, ReadAhead& ahead, Limits limits)
@@ -102,8 +144,8 @@
 
 void WalkAhead::run(const std::function<void(WalkSink&)>& traverse)
 {
-    Sink sink(*this);
     try {
+        Sink sink(*this);  // may allocate already
         traverse(sink);
         sink.handOver();
     } catch (...) {
@@ -116,11 +158,11 @@
     m_steps.notify_one();
 }
 
+// With the lock held. Whoever queues wakes the examining thread, once for all the steps it
+// queues and after it has released the lock.
 void WalkAhead::queue(WalkStep step)
 {
     m_queue.push_back(std::move(step));
-    if (m_callerWaiting)
-        m_steps.notify_one();
 }
 
 bool WalkAhead::roomAfterWait() const
@@ -171,15 +213,9 @@
     m_queue.pop_front();
     if (step.kind == WalkStep::Kind::File) {
         --m_files;
-        // A folder's files come one after another; its run ends where another folder's begins.
-        const platform::OpenFolder* following = nullptr;
-        for (const auto& later : m_queue) {
-            if (later.kind == WalkStep::Kind::File) {
-                following = later.folder.get();
-                break;
-            }
-        }
-        if (following != step.folder.get())
+        // A folder's files come one after another; its run ends where another folder's begins,
+        // or with the last file queued: then the unreadable entries left need no search.
+        if (m_files == 0 || firstFolder(m_queue) != step.folder.get())
             --m_folders;
     }
     const bool wake = m_walkWaiting && roomAfterWait();
